Text values go into the JSON bodies byte for byte. A name, path or description holding bytes that are not valid UTF-8, such as a Latin-1 file name, therefore produces a body that is not valid JSON, and a strict parser may reject the whole response because of that one value. We want such text rendered readably: each byte that is not part of a valid UTF-8 sequence should appear as U+FFFD, the replacement character. This should hold for object fields, errors and lone JSON strings. Valid UTF-8 must come out exactly as it does today.

The Put overload for std::string_view hands the data pointer and size straight to writer.String, and JsonString does the same with its own text. The Writer is a plain rapidjson::Writer over a StringBuffer with default flags. With those flags it escapes quotes, backslashes and control characters, but it copies every byte from 0x80 up unchecked. JSON text exchanged between systems has to be UTF-8, so a single stray byte makes the whole body malformed, not only the value that contains it.

Such text can plausibly get in. ParsePath is documented to refuse empty, "." and ".." names and says nothing about encoding, so a directory or file name made from arbitrary bytes is probably accepted. Share names and descriptions are plain std::string values that an embedding program supplies. An error description probably quotes part of the request at times. In a listing the effect is worst, because one odd name spoils the response for all its neighbours.

Take a file called "caf" followed by the byte 0xE9, which is how Latin-1 writes the accented e. Today Put writes a quote, the four bytes as they are, and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and fails. With the new code, SequenceLength sees a lead byte that needs three bytes while only one is left, so it returns 0. WriteText then writes "caf" followed by U+FFFD, which is the bytes EF BF BD. The value grows from four bytes to six and the body parses.

RapidJSON has its own option for this, kWriteValidateEncodingFlag. With that flag, writer.String returns false on a bad sequence and leaves the value half written. None of the calls here look at that result, so the object would go out broken in a different way. Turning the failure into an error response is not attractive either, since one name would then make its whole directory unlistable. Replacing the bad bytes keeps the rest of the body useful, and U+FFFD is the character that decoders conventionally use for this.

The right place is where text meets the Writer, not the individual Render functions. The const char* overload of Put already forwards to the std::string_view one, so a change there reaches every field written through either overload. JsonString writes a bare value without a key, so it has to call the same helper itself. I therefore want one WriteText that both use. The keys are literals in this code and need no check.

SequenceLength has to be exact about what is well formed, because a check on continuation bytes alone would let bad text through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group gets a length. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

After a bad byte, WriteText moves on by one byte and tries again. For "a", 0xE2, 0x82, "z", the lead 0xE2 needs a third byte in the range 0x80 to 0xBF and finds "z", so it is replaced. Then 0x82 cannot start a sequence and is replaced too, and "z" survives. The output is "a", two replacement characters and "z". Some decoders would produce a single replacement for that truncated sequence, but one per byte is easier to state and never swallows a valid character that follows.

Nearly all text is valid, so that path should stay cheap. The loop only moves an index until it meets a bad byte, and the std::string stays empty without allocating. If nothing was replaced, the original view goes to writer.String as before, so the output for valid text is byte for byte the same, including an embedded NUL, which counts as a one-byte sequence and is still escaped by the Writer.

There is a cost that callers should know about. Two names that differ only in their bad bytes render alike, and a client cannot look such an entry up by the name it was shown. Ids are unaffected, and the stored names keep their bytes because only the rendered text differs. JsonString also serves the paging links; those are probably percent-encoded and hence plain ASCII, but that is worth confirming, since raw bytes in a link would now be replaced.

A test should check that "caf" plus 0xE9 gives "caf" plus EF BF BD through RenderError and JsonString, and that a two-byte character such as C3 A9 and a four-byte one pass unchanged. The surrogate ED A0 80 should give three replacement characters, as should the overlong E0 80 80. A lone lead byte at the very end of the text matters most, because there the length check has to stop the read before the second byte.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator records into the JSON bodies the cluster API sends. Each Render function writes
  * one object through a RapidJSON Writer into a StringBuffer and copies the text out. Small Put
- * helpers fix the key and value pairs and pick the right Writer call. The permission and
+ * helpers fix the key and value pairs and pick the right Writer call. WriteText replaces the bytes
+ * of a text value that are not UTF-8, so that the object stays valid JSON. The permission and
  * restriction helpers write constant blocks that every share or export gets. EntryJson keeps an
  * entry's text on its node, and JsonList joins such prerendered pieces with commas between an
  * opening and a closing text, so a listing copies strings instead of rendering them again.
@@ -18,10 +19,60 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length is passed explicitly, so the view needs no terminating NUL and is written whole.
+// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with;
+// 0 when it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well formed: the lead bytes and the range of the second byte rule them out.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes a string value with U+FFFD in place of each byte that is not part of valid UTF-8, which
+// the Writer itself would copy unchecked. Valid text is written as it is, without a copy.
+void WriteText(Writer& writer, std::string_view text) {
+    std::string mended;
+    size_t copied = 0;  // how much of `text` is dealt with in `mended`; 0 while all is valid
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        mended += text.substr(copied, at - copied);
+        mended += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    if (copied > 0) {
+        mended += text.substr(copied);
+        text = mended;
+    }
+    // The length is passed explicitly, so the view needs no terminating NUL.
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void Put(Writer& writer, const char* key, std::string_view value) {
     writer.Key(key);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    WriteText(writer, value);
 }
 
 // Without this a literal would pick the bool overload, pointers converting to bool first.
@@ -224,16 +275,16 @@
 }  // namespace
 
 // A lone JSON string value, quoted and escaped: the text a"b becomes "a\"b" with the quotes
-// included.
+// included. Bytes that are not UTF-8 are replaced as in any other value.
 std::string JsonString(std::string_view text) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    WriteText(writer, text);
     return Text(buffer);
 }
 
 // Every error carries module "cluster-sim"; the class and description are escaped as they are
-// written.
+// written, and a description that quotes bytes that are not UTF-8 still gives valid JSON.
 std::string RenderError(std::string_view errorClass, std::string_view description) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -283,6 +334,8 @@
     return Text(buffer);
 }
 
+// Bytes of the path that are not UTF-8 are replaced just as in an entry's path, so the same path
+// reads the same in both.
 std::string RenderChange(const Change& change) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
